"Sauver" opens its dialog with the bare pattern "*.dam" as the file name, so the user has to invent and type a name for every game. The dialog should instead propose a ready name built from both players' names as the window shows them. The result should follow when the game has one. The proposal must be a valid file name whatever characters the players' names contain, and must stay reasonably short. It must not match a game already in the "Sauve" folder, so that accepting it there replaces no earlier save. Cancelling and choosing another name work as before.

Today `save()` calls `fichier_a_sauver` with the folder from `dossier_sauve()` and the literal `"*.dam"` as the name. That literal is a pattern that tells the user nothing about the game on the board. The filter `FILTRE_PARTIES` already restricts what the dialog lists, and `EXTENSION_PARTIES` is already passed as the extension. The name argument therefore adds no information, and the user types everything by hand.

The program already knows enough to do better. `TForm1::nom_montre` gives a player's name as the window shows it, in full when a game read from a file carries a name that the record cannot hold. `resultat_partie` says how the game ended: 0 when camp 1 won, 1 for a draw, 2 when camp 0 won and 3 when there is no result. These are what I would look for in a folder of saved games, so the proposal is built from them.

I considered remembering the last file opened or saved and proposing its name again. That would need state that is cleared whenever a new game starts, and new games begin in other parts of the program. A stale file name would then invite the user to overwrite the wrong game. Deriving the name from the current game each time needs no state and cannot go stale. I also prefer `nom_montre` to the raw `nom_joueur_blanc` and `nom_joueur_noir`, because those hold at most 19 Latin-1 characters and would lose the full form of some names.

Take players Alpha (camp 0) and Beta (camp 1), an unfinished game and an empty "Sauve" folder. The present code offers `*.dam`, and the new code offers `Alpha - Beta.dam`. If camp 0 has won and `Alpha - Beta 2-0.dam` is already in the folder, the present code still offers `*.dam`, while the new code offers `Alpha - Beta 2-0 (2).dam`. Camp 0 comes first in both the names and the score, so the two read together. A draw gives `1-1` and a win for camp 1 gives `0-2`.

A player's name is free text, so it cannot go into a file name as it is. A slash would be taken as a folder separator, and several other punctuation characters are refused by some file systems to which a user may copy the games. I replace that set, and control characters, with an underscore. `simplified()` runs first, so tabs and line breaks inside a name become ordinary spaces instead of underscores. A name such as `K/2?` becomes `K_2_`.

Dots need separate care. A leading dot would make the saved game a hidden file on Unix systems, and a trailing one would give a doubled dot before the extension. Both are removed, together with any spaces left beside them. Dots inside a name stay, so an initial is still readable. Because the proposal always carries `.dam` explicitly, such an inner dot cannot be mistaken for the start of the extension.

Length matters because the full names have no bound that I can rely on. I cut each player's part to 32 UTF-16 units. In UTF-8 a unit takes at most three bytes, so two parts take at most 192 bytes. The separator, the score and the extension bring that to 203, well below the usual limit of 255 bytes, with ample room for a number. If the cut falls in the middle of a surrogate pair, the orphaned first half is dropped, since it could not be encoded properly.

A part may also end up empty, either because the player has no name or because the name held only dots and spaces. In that case only the other player's part is used, without a dangling separator. When both parts are empty, the base is the word `partie`, so the dialog still opens with a usable name. The score, when there is one, follows in that case too.

To find a free name I test the folder with `QDir::exists` and count up from 2 until no entry matches. The folder holds a finite number of entries, so the loop ends. If the folder could not be made, nothing exists in it and the first candidate is proposed. I build the numbered name by concatenation rather than by chained `arg` calls, because a player's name containing `%1` would otherwise be treated as a placeholder. The uniqueness holds for the "Sauve" folder only, and if the user moves elsewhere in the dialog, the choice is theirs.

One consequence is deliberate. Saving the same unfinished game twice proposes a numbered name the second time, not the name of the first save. Someone who wants to replace the first save can still pick it in the dialog. I think a spare file is a better default than a lost game.

The rest of `save()` needs no change. `dossier_sauve()` is now called once and its value serves both the search for a free name and the dialog, so the two cannot disagree. An empty answer still redraws the pieces and returns, and a chosen name still goes through `changer_partie`. The opening comment of the source should mention the proposed name, and `rules/board.h` is included directly because the code now uses `BLANCS` and `NOIRS`.

A test can replace the dialogs through `installer_dialogues` and record the name it receives. It should pin down the plain case, each of the three results, a name already taken, forbidden characters, an overlong name and two empty names. It has to be checked that no existing test expects the literal `*.dam` there; most probably the replacement dialogs only return a path.

@@ -1,10 +1,14 @@
 // Game files in the main window: "Sauver" and "Ouvrir" through the file
-// dialogs in the "Sauve" folder, "last32.dam" written by "Quitter" and read
+// dialogs in the "Sauve" folder, a save under a name proposed from the
+// players and the result, "last32.dam" written by "Quitter" and read
 // back at start-up, and the move list rebuilt from the record.
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +18,7 @@
 #include "game/levels.h"
 #include "records/files.h"
 #include "records/game_file.h"
+#include "rules/board.h"
 #include "search/search.h"
 #include "search/table.h"
 #include "ui/dialogues.h"
@@ -25,11 +30,59 @@
 const char* const FILTRE_PARTIES = "Fichiers Corvane (*.dam)";
 const char* const EXTENSION_PARTIES = "dam";
 
+// The name "Sauver" proposes: the characters some file system refuses, the
+// most a player's name takes of it (UTF-16 units; the whole then fits the
+// usual 255 bytes), and what stands for the players when none has a name.
+const char* const INTERDITS_NOM_FICHIER = "/\\:*?\"<>|";
+constexpr int LONGUEUR_JOUEUR_FICHIER = 32;
+const char* const NOM_SANS_JOUEURS = "partie";
+
 // Files are opened in the folder the program writes in (a desktop launch may
 // start the program anywhere), whatever the current directory is.
 std::filesystem::path chemin_courant() { return dossier_ecriture(); }
 
 std::filesystem::path chemin_derniere_partie() { return chemin_courant() / FICHIER_DERNIERE_PARTIE; }
+
+// A player's name as a part of a file name; empty when nothing of it can
+// serve.
+QString joueur_pour_fichier(const QString& joueur) {
+  const QString interdits = QString::fromLatin1(INTERDITS_NOM_FICHIER);
+  const QLatin1Char point('.'), espace(' ');
+  QString nom = joueur.simplified();
+  for (QChar& c : nom)
+    if (c.category() == QChar::Other_Control || interdits.contains(c)) c = QLatin1Char('_');
+  // A leading dot would hide the file.
+  while (nom.startsWith(point) || nom.startsWith(espace)) nom.remove(0, 1);
+  if (nom.size() > LONGUEUR_JOUEUR_FICHIER) {
+    nom.truncate(LONGUEUR_JOUEUR_FICHIER);
+    if (nom.back().isHighSurrogate()) nom.chop(1);  // no half of a character
+  }
+  while (nom.endsWith(point) || nom.endsWith(espace)) nom.chop(1);
+  return nom;
+}
+
+// The game's result, camp 0 first ("2-0", "1-1", "0-2"); empty without one.
+QString resultat_pour_fichier() {
+  if (resultat_partie < 0 || resultat_partie > 2) return {};
+  return QString::number(resultat_partie) + "-" + QString::number(2 - resultat_partie);
+}
+
+// The name proposed for the game on the board: its players, camp 0 first,
+// then its result, and a number when `dossier` already holds that name.
+QString nom_propose(const QString& dossier) {
+  QStringList joueurs{joueur_pour_fichier(TForm1::nom_montre(BLANCS)),
+                      joueur_pour_fichier(TForm1::nom_montre(NOIRS))};
+  joueurs.removeAll(QString());
+  QString base = joueurs.isEmpty() ? QString(NOM_SANS_JOUEURS) : joueurs.join(" - ");
+  const QString resultat = resultat_pour_fichier();
+  if (!resultat.isEmpty()) base += " " + resultat;
+
+  const QDir sauve(dossier);
+  const QString extension = QString(".") + EXTENSION_PARTIES;
+  QString nom = base + extension;
+  for (int n = 2; sauve.exists(nom); ++n) nom = base + " (" + QString::number(n) + ")" + extension;
+  return nom;
+}
 
 }  // namespace
 
@@ -50,7 +103,11 @@
 }
 
 void TForm1::save() {
-  const QString nom = dialogues().fichier_a_sauver(this, dossier_sauve(), "*.dam", FILTRE_PARTIES, EXTENSION_PARTIES);
+  // No file of the folder has the name proposed: accepting it there
+  // replaces no saved game.
+  const QString dossier = dossier_sauve();
+  const QString nom =
+      dialogues().fichier_a_sauver(this, dossier, nom_propose(dossier), FILTRE_PARTIES, EXTENSION_PARTIES);
   if (nom.isEmpty()) {
     placer_pions();
     return;
